An outline whose deform kind covers both directions currently leaves the text entirely unbent as soon as one of its four text edges is missing. When the other opposite pair is complete, the text should still bend along that pair, and DeformPath should report success.

DeformPath gathers the top and bottom edges when `horz` is set and the left and right edges when `vert` is set. It then rejects the outline if any requested edge is empty. For `edkHorz` or `edkVert` that is right, because a single direction needs both of its edges. For `edkBoth` it is too strict: one empty list on the left or right also discards a complete top and bottom pair, so the caller gets the unwarped copy and false.

I want to decide from the edges that are actually there. A direction is usable when both of its arrays hold points, and the arrays of a direction that was not requested are never filled, so they stay empty. Two booleans, `bendHorz` and `bendVert`, therefore cover the deform kind and the missing edges together. The choice of warp has to follow these booleans as well, because testing `FDeformKind` there would send an incomplete `edkBoth` outline into the two-step branch with an empty edge. Inventing a straight edge along `OutRect` for the missing side would be another way, but it would bend text along something the outline does not define.

Take an `edkBoth` outline with a top edge through (0, 0), (50, 20), (100, 0), a bottom edge from (0, 100) to (100, 100), no left edge, and an `OutRect` of 100 by 100 at the origin. At present a text point at (50, 0) stays at (50, 0) and the result is false. With the new condition only `WarpHorizontal` runs, which should move that point to about (50, 20), and the result is true. If the bottom edge is missing too, neither pair is complete, and the unwarped copy with false remains.

A test should pin down `edkBoth` with only the horizontal pair, with only the vertical pair, and with one edge missing from each pair. It should also check that `edkBoth` with all four edges still runs the vertical warp before the horizontal one, and that `edkHorz` and `edkVert` with an empty edge still return false. Callers that use the return value will now see true for the partly equipped outlines, which matches the fact that their text is bent.

@@ -1,6 +1,7 @@
 // Text warp: a text path bent so that its lines follow two opposite text edges of a shape's first
 // outline (top and bottom, left and right, or both one after the other). Straight text lines are cut
 // into unit steps and curves flattened with flatness 0.05 first, so the bent text stays smooth.
+// An outline that bends both ways but lacks an edge of one pair bends the text along the other pair.
 #include "shapes/ExtPolygon.h"
 #include "shapes/ExtPolygons.h"
 #include "shapes/PathRuns.h"
@@ -192,16 +193,20 @@
         l = GetLeftEdgePoints(OutRect);
         r = GetRightEdgePoints(OutRect);
     }
-    // Without the edges of its direction an outline has nothing to bend the text along.
-    if ((!horz && !vert) || (horz && (t.empty() || b.empty())) || (vert && (l.empty() || r.empty()))) {
+    // A direction needs both of its edges; the edges of a direction the kind does not have stay
+    // empty. With edkBoth one complete pair is enough, the text then bends along that pair alone.
+    const bool bendHorz = !t.empty() && !b.empty();
+    const bool bendVert = !l.empty() && !r.empty();
+    // Without a complete pair an outline has nothing to bend the text along.
+    if (!bendHorz && !bendVert) {
         CopyUnwarped(SourcePath, OutPath);
         return false;
     }
     TGPGraphicsPath work;
     CopyPathWithClosingLines(SourcePath, &work);
-    if (FDeformKind == edkHorz) {
+    if (!bendVert) {
         WarpHorizontal(OutRect, &work, OutPath, t, b);
-    } else if (FDeformKind == edkVert) {
+    } else if (!bendHorz) {
         WarpVertical(OutRect, &work, OutPath, l, r);
     } else {
         TGPGraphicsPath temp;
